The tests for files opened from outside the Open dialog say too little about a window that is already in use. They should show that a file named at start-up, dropped or picked from the recent list over an unsaved cell edit is undone in one step, and that a drop mixing local files with a web address opens the first file and names the rest. They should also show that a drop refused during a transfer is taken afterwards, that a reopened file moves to the top of the recent list, and that a refused recent file leaves the opened band plan alone. These are ordinary situations in which a user could lose work.

The checks I am extending mostly look at one opening at a time. The drop rows for a web address and for another machine's file each expect one message about one URL. The transfer test stops once it has shown that nothing was opened. The test for a recent file that is refused looks at the message and the menu entry, but not at the form. Each of these is right as far as it goes, yet a window in real use has a form with something in it.

The unsaved edit matters most. FormModel documents that a successful Open replaces the form without a question, as one undo step that brings back the form as it was. Without a question, Undo is the user's direct way back, so the routes that bypass the dialog deserve a check of that promise. If one of them recorded the opening in two steps, or not at all, a typed frequency could be lost without any message.

I run this as three data rows, for the command line, a drop and the recent list, because each row reaches the form through a different view function. The set-up is the same for all three. The file radio.kvx is opened first, which puts it on the recent list, and edited.kvx, written with band plan 0, is opened second. The form then shows "Australian Marine" before anything is typed, so the later change to South Africa can only come from the opening under test.

With "27.005" typed into row 2, the cell reads "27.0050". After the opening, the mode text becomes South Africa and the message list is still empty. One OnEditUndo must then give "Australian Marine" and "27.0050" together. An undo that brought back only the band plan would fail on the cell, and one that needed a second call would fail on one of the two values. The present lines have no such sequence, so either fault would pass unnoticed here.

I also check Redo, since a step that can be undone but not repeated is only half recorded. I do not want to assume which frequency radio.kvx holds in row 2, because that depends on the defaults of the form that wrote it. The test therefore remembers the cell's text just after the opening and compares it with the text after OnEditRedo. I leave the window title out of this test, because whether Undo also restores the caption would still have to be checked.

For the mixed drop, CQMView says that local files are treated as OpenFiles treats them and that other URLs are named in a message. The existing rows exercise only the second half of that sentence. A handler that gave up on the whole drop at the first foreign URL would satisfy them. I put the web address first in the list, because that is the position where such an early exit would do damage.

The example drop holds the web address, a.kvx and b.kvx. I expect the title to end in " - a", one message made of kNotLocalFile and the address, and one made of kOnlyOneFileOpened and "b.kvx". The recent list must hold a.kvx alone. The present row for a web address drops only that URL and expects only the first of these messages, so it cannot tell whether a local file beside it is still opened.

I do not fix the order of the two messages. Nothing I know of the view's interface promises one, and a test that demanded an order would turn an accident of the implementation into a rule. Counting each exact text, together with a total of two, still catches a missing message, a repeated one or one that names the wrong file. The harness already offers Count for this, so no new helper is needed.

The web address is then needed in two places, the existing row and the new drop. I give it one name, kWebAddress, beside the other shared strings, and build the row's expected message from it. The row's text stays exactly the same, since it is still the kNotLocalFile prefix followed by the same address. I leave the row for another machine's file as it is, because its URL is used only there.

The transfer test has a weakness that is common in tests of refusal: it would also pass if the drop could never succeed. The file might be unreadable or the URL malformed, and the outcome would look the same. Sending the same URL again after the read has ended gives the refusal its counterpart. Both events must now be accepted, the title must end in " - late", and the recent list must hold that file.

That test runs the window in virtual time, so after the second drop I wait with the harness's Wait and not with QTRY_COMPARE. Opening waits for the link's pauses, and those pass on the clock that Wait drives. I wait for the title and not for the mode text, because the form has just taken the sample radio's settings. Its band plan might already be the one in the file, and then the mode text would prove nothing.

For the recent list I want the rule for reopening stated in full. Four files fill the list as d, c, b, a. Reopening a.kvx, the oldest, must give a, d, c, b. Choosing c.kvx from the third place must then give c, a, d, b. Reopening c.kvx while it is on top must change nothing. A list that merely put each opened file in front, without removing its old entry, would fail at the second of these steps.

The refused recent file needs only one more comparison. The file was opened with the South Africa band plan and then overwritten with text that is not settings, so the mode text should still be South Africa after the refusal. Today the test would accept a form that had been reset to its defaults, as long as the message and the entry were right. I considered checking the title there too, but these lines do not settle what the caption does, so I keep to the form's values.

I keep these as separate cases and do not fold them into one long session test, because a failure should name the situation that broke. The additions stay within calls that the harness, the view and Qt Test already provide, and the earlier checks keep their strength. What has to be pinned down is the visible result: mode text, cell text, title, messages and list order, and not how the view schedules an opening.

@@ -26,6 +26,8 @@
 // default form shows "Australian Marine" instead, so this text shows that a file was really
 // opened.
 const QString kSouthAfrica = "South Africa";
+// An address that names no file on this computer, for drops that must not open it.
+const QString kWebAddress = "http://example.com/radio.kvx";
 
 // Converts as UTF-8 with the size passed explicitly, so the view needs no terminating null and
 // only its own bytes are read.
@@ -198,6 +200,44 @@
         QVERIFY(h.Messages().isEmpty());
     }
 
+    // ---- Opened over unsaved edits ---------------------------------------
+
+    // The form is replaced without a question, so one Undo has to bring the
+    // user's edits back whichever way the file came.
+    void anOpeningOverUnsavedEditsIsOneUndoStep_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"command line", "drop", "recent list"}) QTest::newRow(way) << QString(way);
+    }
+    void anOpeningOverUnsavedEditsIsOneUndoStep() {
+        QFETCH(QString, way);
+        FrameHarness h;
+        QVERIFY(h.ShowAndActivate());
+        const std::string file = h.dir.File("radio.kvx"), edited = h.dir.File("edited.kvx");
+        WriteSettingsFile(file);
+        WriteSettingsFile(edited, 0);
+        // radio.kvx is opened first so that it is on the recent list; edited.kvx then gives the
+        // form another band plan, so the opening under test shows in the mode text.
+        for (const std::string& path : {file, edited}) QVERIFY(h.View().OpenFile(QString::fromStdString(path)));
+        h.TypeIntoCell(2, "27.005");
+        QCOMPARE(h.Cell(2), QString("27.0050"));
+        QCOMPARE(h.ModeText(), QString("Australian Marine"));
+
+        if (way == "command line") h.View().OpenFiles({file});
+        else if (way == "drop") Drop(h, {QUrl::fromLocalFile(QString::fromStdString(file))});
+        else h.View().OpenRecentFile(file);
+        QTRY_COMPARE(h.ModeText(), kSouthAfrica);
+        QVERIFY(h.Messages().isEmpty());
+        const QString openedCell = h.Cell(2);
+
+        // The band plan and the typed cell come back together.
+        h.View().OnEditUndo();
+        QTRY_COMPARE(h.ModeText(), QString("Australian Marine"));
+        QCOMPARE(h.Cell(2), QString("27.0050"));
+        h.View().OnEditRedo();
+        QTRY_COMPARE(h.ModeText(), kSouthAfrica);
+        QCOMPARE(h.Cell(2), openedCell);
+    }
+
     // ---- Dropped on the window -------------------------------------------
 
     void aDroppedFileIsOpened_data() {
@@ -241,7 +281,7 @@
         // The folder row drops the temporary folder itself; the other rows take their url from the
         // message by removing the kNotLocalFile prefix.
         QTest::newRow("folder") << true << Text(texts::kCantReadFile);
-        QTest::newRow("web address") << false << Text(viewtexts::kNotLocalFile) + "http://example.com/radio.kvx";
+        QTest::newRow("web address") << false << Text(viewtexts::kNotLocalFile) + kWebAddress;
         QTest::newRow("another machine's file") << false << Text(viewtexts::kNotLocalFile) + "file://example.com/radio.kvx";
     }
     void aDroppedFolderOrWebAddressChangesNothing() {
@@ -259,6 +299,20 @@
         QCOMPARE(h.frame->windowTitle(), kCaption);
         QCOMPARE(h.Cell(2), QString("27.0050"));
         QVERIFY(h.View().RecentFileList().empty());
+    }
+
+    void aWebAddressAmongDroppedFilesDoesNotStopTheFirstFile() {
+        FrameHarness h;
+        for (const char* n : {"a.kvx", "b.kvx"}) WriteSettingsFile(h.dir.File(n));
+        // The address comes first, so giving up at it would leave a.kvx unopened.
+        Drop(h, {QUrl(kWebAddress), QUrl::fromLocalFile(QString::fromStdString(h.dir.File("a.kvx"))),
+                 QUrl::fromLocalFile(QString::fromStdString(h.dir.File("b.kvx")))});
+        QTRY_COMPARE(h.frame->windowTitle(), kCaption + " - a");
+        // One message for each reason, in whichever order they come.
+        QTRY_COMPARE(static_cast<int>(h.Messages().size()), 2);
+        QCOMPARE(h.Count(std::string(viewtexts::kNotLocalFile) + kWebAddress.toStdString()), 1);
+        QCOMPARE(h.Count(std::string(viewtexts::kOnlyOneFileOpened) + "b.kvx"), 1);
+        QCOMPARE(h.View().RecentFileList(), std::vector<std::string>{h.dir.File("a.kvx")});
     }
 
     void aDropIsRefusedWhileATransferRuns() {
@@ -285,6 +339,13 @@
         QCOMPARE(h.Cells(), SampleCells());
         QCOMPARE(h.frame->windowTitle(), kCaption);
         QVERIFY(h.View().RecentFileList().empty());
+
+        // The same drop is taken now, so it was the transfer that had it refused.
+        const DropResult after = Drop(h, {url});
+        QVERIFY(after.enterAccepted);
+        QVERIFY(after.dropAccepted);
+        QVERIFY(h.Wait([&] { return h.frame->windowTitle() == kCaption + " - late"; }, 2000));
+        QCOMPARE(h.View().RecentFileList(), std::vector<std::string>{file});
     }
 
     // ---- The recent-file list ----------------------------------------------
@@ -363,6 +424,28 @@
         else QCOMPARE(h.frame->windowTitle(), kCaption + " - target");
     }
 
+    // A file opened again is the newest once more: it moves to the top, the
+    // others keep their order and it is not listed twice.
+    void aFileOpenedAgainMovesToTheTop() {
+        FrameHarness h;
+        for (const char* n : {"a.kvx", "b.kvx", "c.kvx", "d.kvx"}) {
+            WriteSettingsFile(h.dir.File(n));
+            QVERIFY(h.View().OpenFile(QString::fromStdString(h.dir.File(n))));
+        }
+        QCOMPARE(RecentItems(h), (QStringList{"&1 d.kvx", "&2 c.kvx", "&3 b.kvx", "&4 a.kvx"}));
+        // The oldest entry of the full list.
+        QVERIFY(h.View().OpenFile(QString::fromStdString(h.dir.File("a.kvx"))));
+        QCOMPARE(RecentItems(h), (QStringList{"&1 a.kvx", "&2 d.kvx", "&3 c.kvx", "&4 b.kvx"}));
+        // One from the middle, chosen from the list itself.
+        h.View().OpenRecentFile(h.dir.File("c.kvx"));
+        const QStringList expected{"&1 c.kvx", "&2 a.kvx", "&3 d.kvx", "&4 b.kvx"};
+        QTRY_COMPARE(RecentItems(h), expected);
+        // The newest entry is at the top already.
+        QVERIFY(h.View().OpenFile(QString::fromStdString(h.dir.File("c.kvx"))));
+        QCOMPARE(RecentItems(h), expected);
+        QVERIFY(h.Messages().isEmpty());
+    }
+
     void anEntryWhoseFileIsGoneIsRemovedWithAMessage() {
         FrameHarness h;
         for (const char* n : {"a.kvx", "b.kvx"}) {
@@ -396,6 +479,8 @@
         h.View().OpenRecentFile(file);
         QTRY_COMPARE(h.Messages(), QStringList{NotSettingsFile("a.kvx")});
         QCOMPARE(RecentItems(h), QStringList{"&1 a.kvx"});
+        // The band plan opened before the file was spoilt is still in the form.
+        QCOMPARE(h.ModeText(), kSouthAfrica);
     }
 
     // ---- Help and version ------------------------------------------------
